In the md version 1 role test, the number of roles is written into the shared buffer, lowered for one case and restored for the next, so a case's inputs depend on earlier lines. Make each decode state its role count and table length, keeping the existing checks.

The role test builds one buffer and decodes it three times. Two inputs decide each result: the count at 0xDC and how many bytes of the role table lie inside the span. At present the count is set to 4 before the first decode, lowered to 2 for the second and put back to 4 for the third, each time by a separate PutLe. The table length appears only in the third call, through first(MD_V1_FIXED_SIZE + 5), while the other two pass the whole buffer. If someone dropped the restoring line, the truncated case would still expect MD_ROLE_SPARE and still get it, but because device 2 lies past a two-role table, not because its entry is cut.

I put the count write and the decode into one helper that takes both inputs, so a case cannot inherit its count from the one before. It returns the decoder's bool instead of asserting inside, because ASSERT_TRUE and EXPECT_EQ then stay in the test body and a failure still points at the line of its own case. A table of cases would also work, but three cases with different explanations read better in sequence.

The helper takes the superblock by reference and does not clear it. That matters: after the first decode DevRole holds 7, so the second case also shows that the decoder sets the role back to MD_ROLE_SPARE. A fresh TMdSuperblock1 per call would start at MD_ROLE_SPARE and hide a stale value.

The inputs to the decoder are the same as today. The buffer is MD_V1_FIXED_SIZE + 8 bytes, so a table length of 8 gives a span over all of it, and count 4 yields role 7 as before. Count 2 with 8 bytes yields MD_ROLE_SPARE, since device 2 has no entry. Count 4 with 5 bytes also yields MD_ROLE_SPARE, because the entry needs bytes 4 and 5 of the table and only byte 4 is there.

@@ -34,6 +34,14 @@
 {
     // Byte i takes the bits at 8 * i, so 90 over four bytes becomes 5A 00 00 00.
     for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Decodes the version 1 superblock at the start of b with the given count of roles, tableBytes of
+// the role table lying inside the span. out is not cleared, so a role left from an earlier call shows.
+bool DecodeMdWithRoles(TBytes& b, uint32_t roles, int64_t tableBytes, TMdSuperblock1& out)
+{
+    PutLe(b, 0xDC, roles, 4);
+    return DecodeMdSuperblock1(std::span(b).first(size_t(MD_V1_FIXED_SIZE + tableBytes)), 0, out);
 }
 }  // namespace
 
@@ -93,21 +101,18 @@
     PutLe(b, 0, MD_MAGIC, 4);
     PutLe(b, 4, 1, 4);
     PutLe(b, 0xA0, 2, 4);                    // device number 2
-    PutLe(b, 0xDC, 4, 4);                    // four roles
     // Entry 2 starts 2 * 2 = 4 bytes into the role table.
     PutLe(b, MD_V1_FIXED_SIZE + 4, 7, 2);    // the role of device 2
     TMdSuperblock1 sb;
-    ASSERT_TRUE(DecodeMdSuperblock1(b, 0, sb));
+    ASSERT_TRUE(DecodeMdWithRoles(b, 4, 8, sb));
     EXPECT_EQ(sb.DevRole, 7);
     // A device number past the table, or an entry past the buffer, is no role.
-    PutLe(b, 0xDC, 2, 4);
     // With two roles the table covers devices 0 and 1, so device 2 has no entry although its old
     // bytes are still in the buffer.
-    ASSERT_TRUE(DecodeMdSuperblock1(b, 0, sb));
+    ASSERT_TRUE(DecodeMdWithRoles(b, 2, 8, sb));
     EXPECT_EQ(sb.DevRole, MD_ROLE_SPARE);
-    PutLe(b, 0xDC, 4, 4);
     // The entry takes bytes 4 and 5 of the table. Five bytes of table leave its first byte inside
     // the span and cut off the second, and half an entry must not be read as a role.
-    ASSERT_TRUE(DecodeMdSuperblock1(std::span(b).first(MD_V1_FIXED_SIZE + 5), 0, sb));
+    ASSERT_TRUE(DecodeMdWithRoles(b, 4, 5, sb));
     EXPECT_EQ(sb.DevRole, MD_ROLE_SPARE);
 }
